The keyring test says that a signed-in member's tokens are in no file under $HOME, but it searches the files only for the tokens as plain text. The accounts file keeps its records as Base64, so a token written there would go unnoticed and the test would still pass. The accounts file also counts as searched before it has been opened, and whether it holds the signed-in member is not checked. The test should recognise both tokens in Base64 as well, prove that on the stored secret, and count the accounts file once it has been read and lists the member.

The walk over $HOME reads each file outside the keyring's own folder and expects that its bytes contain neither "KEYRING-ACCESS" nor "KEYRING-REFRESH". That is a search for plain text. StoredAccounts, however, writes each record of the accounts file as compact JSON in one line of Base64, and only the token entry is meant to stay empty. If a regression put the token record into that entry, the literal strings would not occur in the file and the expectation would hold anyway. The check is therefore blind in the file where such a mistake is most likely.

An example makes this concrete. Suppose the entry held the Base64 of a record that begins with {"access_token":"KEYRING-ACCESS". The token starts after 17 bytes, which is the third position in a group of three bytes. The file then contains the run LRVlSSU5HLUFDQ0VTU and no readable token. The present expression evaluates to false for these bytes, so EXPECT_FALSE passes. With the new search the same run is one of the forms of the token, so the expectation fails and names both the path and the token.

It is not enough to encode the token once and search for the result. Base64 turns three bytes into four characters, so the text of a substring depends on where the substring begins within its group. Encoded from the start of a group, "KEYRING-ACCESS" gives S0VZUklORy1BQ0NFU1, which does not occur in the example above. There are exactly three possible positions, so formsOf produces one encoded form for each of them in addition to the plain token.

The characters at the edges need care, because they can mix bits of the token with bits of the neighbouring bytes. I keep only the characters whose six bits all come from the token. The first of them has the index (shift * 8 + 5) / 6, which gives 0, 2 and 3 for the three shifts. The end is (shift + token.size()) * 8 / 6, rounded down. For the 14 bytes of "KEYRING-ACCESS" at shift 0 the end is 18, so the last partly filled character and the padding are dropped. What remains is at least 17 characters for this token, which makes an accidental match in an unrelated file very unlikely.

An alternative is to decode the accounts file with StoredAccounts::decodeRecord and look for the tokens in the resulting maps. That would cover one file and only the entries the test knows about, while the claim of the test is about the files under $HOME. A search by form works on the raw bytes of whichever file the walk reads, and it needs no knowledge of that file's structure. Decoding every Base64-looking run in every file would also work, but it means finding the runs first, which is more code for the same answer.

A search that is expected to find nothing can be wrong without anyone noticing, so it needs a case in which it must succeed. The test already has one: the output of secret-tool is Base64 text around the JSON token record, the same kind of encoding that the accounts file uses. I run holdsToken over seen.out for both tokens and expect a match. This pins down the index arithmetic against text that the program itself produced, and it also confirms that the access token is in the secret, where the present lines look only at refresh_token.

The guard sawAccountsFile has a related weakness. It is set as soon as the path matches, before file.open runs, and a file that cannot be opened is skipped by the continue. If the accounts file were unreadable, the guard would be true although not one byte of the file had been searched. Setting it after readAll makes it mean what its comment intends. I leave the skip itself alone, because other files may come and go during the walk and should not fail the test.

Reading the file is still not sufficient, since an accounts file without the signed-in member would say nothing about where that member's token goes. After the walk I therefore read the stored accounts and assert that the members dictionary contains "k@example.com". That is the same account the secret is looked up under, and OVMember uses one storage key for both places. I also expect the member's token entry to be empty, which is what StoredAccounts promises and which gives a more direct message than a match on bytes.

The two token strings are now needed in the control and in the walk, so they sit in one small array and both loops use it. The sign-in and the fake service's reply need no change, and neither does the program. The comment at the top of the test should mention both forms, because it describes what the search covers. The only new include is QByteArrayList, for the list of forms.

@@ -1,6 +1,7 @@
 // A signed-in member's token in a real Secret Service (a private
 // gnome-keyring, see run_in_keyring_session.sh), as secret-tool sees it, and
-// nowhere in the files under $HOME.
+// nowhere in the files under $HOME, neither as plain text nor inside Base64,
+// the form in which the accounts file keeps its records.
 
 #include "app/member/MemberTokenStore.h"
 #include "app/member/OVServer.h"
@@ -11,6 +12,7 @@
 #include "tests/support/ExternalTool.h"
 #include "tests/support/FakeService.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDirIterator>
@@ -18,6 +20,38 @@
 #include <QtCore/QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The tokens of the sign-in reply below.
+constexpr const char *kTokens[] = {"KEYRING-ACCESS", "KEYRING-REFRESH"};
+
+// The token as plain text and as it looks inside Base64 text. Base64 encodes groups of three
+// bytes, so there is one encoded form for each position in a group where the token may begin.
+QByteArrayList formsOf(const QByteArray &token)
+{
+    QByteArrayList forms{token};
+    for (qsizetype shift = 0; shift < 3; ++shift) {
+        const QByteArray shifted = QByteArray(shift, ' ') + token;
+        // Only the characters whose six bits all come from the token: those at the edges also
+        // depend on the bytes around it.
+        const qsizetype first = (shift * 8 + 5) / 6;
+        const qsizetype end = shifted.size() * 8 / 6;
+        forms.append(shifted.toBase64().mid(first, end - first));
+    }
+    return forms;
+}
+
+bool holdsToken(const QByteArray &bytes, const QByteArray &token)
+{
+    const QByteArrayList forms = formsOf(token);
+    for (const QByteArray &form : forms) {
+        if (bytes.contains(form)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(MemberKeyring, TheTokenIsInTheSecretServiceAndInNoFile)
 {
@@ -65,6 +99,10 @@
     // tool's output before decoding.
     const QByteArray stored = QByteArray::fromBase64(seen.out.trimmed());
     EXPECT_EQ(QJsonDocument::fromJson(stored).object().value("refresh_token").toString(), "KEYRING-REFRESH");
+    // The search used on the files below has to find both tokens where they are known to be.
+    for (const char *token : kTokens) {
+        EXPECT_TRUE(holdsToken(seen.out, token)) << token;
+    }
 
     // Hidden is needed to reach dot directories such as .config, where applications usually keep
     // their files.
@@ -74,12 +112,20 @@
     bool sawAccountsFile = false;
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path == StoredAccounts::path()) sawAccountsFile = true;
         if (path.contains("/keyrings/")) continue; // the keyring's own (encrypted) store
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QByteArray bytes = file.readAll();
-        EXPECT_FALSE(bytes.contains("KEYRING-ACCESS") || bytes.contains("KEYRING-REFRESH")) << path.toStdString();
+        // Counted only now, when its bytes have been read.
+        if (path == StoredAccounts::path()) sawAccountsFile = true;
+        for (const char *token : kTokens) {
+            EXPECT_FALSE(holdsToken(bytes, token)) << path.toStdString() << " holds " << token;
+        }
     }
     EXPECT_TRUE(sawAccountsFile);
+    // The file says something about this sign-in only if it lists the member.
+    const QVariantMap members = StoredAccounts::read().value(StoredAccounts::kMembersKey).toMap();
+    ASSERT_TRUE(members.contains("k@example.com"));
+    const QVariantMap entry = members.value("k@example.com").toMap();
+    EXPECT_TRUE(entry.value(StoredAccounts::kMemberTokenKey).toString().isEmpty());
 }
